Several checks for desktop names pass even if the rule they stand for is broken. Display :0 is missing, so dropping its only digit as a leading zero would go unnoticed. The checks for another Wayland socket or runtime directory accept any text that differs. The case for skipping kmsdrm expects the same name as an ignored driver list would give. Make these checks fail when their rule breaks, covering driver lists with both displays set and wanted drivers that name no desktop. A wrong name lets a second start miss the first copy. Keep the existing checks.

The tests here compare names as text, so their value depends on whether a broken rule would produce a different text. In several places it would not: the expected value is also what a wrong implementation returns. The fault lies in the choice of inputs and assertions. I have no reason to think that the functions under test are wrong, so I only strengthen the tests and expect the program to pass them as it stands.

The first weak spot is the rule that leading zeros go. The local displays in the table all use the number 5, and only ":05" has a zero to strip. Code that removes zeros until none is left turns ":05" into "x11:5", which is right, but it turns ":0" into "x11:" with no number. The forwarded "localhost:10.0" does not catch this, because its number starts with 1. Yet :0 is the usual first display, so it is the one that most needs a case.

I therefore want ":0", ":0.0" and "unix:0.0" to give "x11:0", which covers the plain form, the form with a screen and the unix transport. I also want ":10" and ":010" to give "x11:10". The second of these has another use: a parser that treats a leading zero as octal still reads ":05" as 5, but reads ":010" as 8. I leave out ":00", since nobody is likely to write it and the other inputs already pin the rule. The comment above the table should say that the only digit of :0 is no leading zero.

The second weak spot is the pair of EXPECT_NE checks on waylandDesktopName. With "wayland-1" and "/run/user/1001" they only ask that the result differ from "wayland:/run/user/1000/wayland-1". An empty string passes, and so does "wayland:/wayland-1", where the directory is lost. Two directories that both lose their path this way would share one name, and a copy on one desktop would find the copy on the other.

For those two calls I compare the exact result, "wayland:/run/user/1000/wayland-2" and "wayland:/run/user/1001/wayland-1", and I keep the inequality beside each. The exact comparison implies the inequality as long as the reference is right, but the inequality states the purpose directly, and I do not want to drop a check while sharpening others. Holding each result in a local variable avoids repeating the call.

The third weak spot is the driver list. The case {"kmsdrm,x11", ":1", "", ""} is meant to show that kmsdrm is passed over, and it expects "x11:1". With no Wayland display set, code that gives up on the list at kmsdrm and uses the default also returns "x11:1". The case that wants "x11" with both displays set has the same problem, because X11 wins there without any driver wanted. To show that the list is read, the expected answer has to differ from the default.

So "kmsdrm,wayland" with both displays set should give "wayland:/run/user/7/wayland-0", where an ignored list gives "x11:1". A list with both kmsdrm and offscreen ahead of wayland checks that more than one entry can be passed over. In the other direction, "x11,wayland" must give "x11:1", which fails if wayland is preferred wherever it appears. "X11,wayland" must give the same, and if the capital letter were not recognised the result would be the Wayland name.

The fallback also needs cases where the wanted driver names no desktop. The header says that the choice then goes to X11 when DISPLAY is set, else to Wayland when WAYLAND_DISPLAY is set, else to the empty string. "kmsdrm" alone should therefore give "x11:1" with both displays and the Wayland name with only that display. A wanted "x11" with neither display should give "", even though a runtime directory is set. That last input matters because waylandDesktopName has a default socket name, so a fallback that skips the WAYLAND_DISPLAY check would invent a desktop.

I considered putting these driver cases into the existing table, but separate instantiations of DriverChoice are clearer. The test body stays the same, and the instantiation name in a failing test then says whether list handling or fallback broke. I leave out a wanted wayland without WAYLAND_DISPLAY, since the header's wording only implies its result. The comment above the driver table should describe passing over in general terms, because x11 is no longer the only driver that follows kmsdrm.

@@ -21,13 +21,17 @@
 
 TEST_P(X11Names, NameTheServerWithoutTheScreen) { EXPECT_EQ(x11DesktopName(GetParam().display), GetParam().name); }
 
-// The screen number and leading zeros go, and a unix transport drops even a host written after it,
-// as in unix/host:5. Other hosts stay in the name, in lower case.
+// The screen number and leading zeros go, but the only digit of :0 is no leading zero and stays.
+// A unix transport drops even a host written after it, as in unix/host:5. Other hosts stay in the
+// name, in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Displays, X11Names,
     ::testing::Values(X11Case{":5", "x11:5"}, X11Case{":5.0", "x11:5"}, X11Case{":5.1", "x11:5"},
                       X11Case{":05", "x11:5"}, X11Case{"unix:5", "x11:5"}, X11Case{"unix:5.0", "x11:5"},
                       X11Case{"UNIX:5", "x11:5"}, X11Case{"unix/:5", "x11:5"}, X11Case{"unix/host:5", "x11:5"},
+                      // a zero that is the number, or ends it, stays; 010 is ten, not octal
+                      X11Case{":0", "x11:0"}, X11Case{":0.0", "x11:0"}, X11Case{"unix:0.0", "x11:0"},
+                      X11Case{":10", "x11:10"}, X11Case{":010", "x11:10"},
                       // another host's server is another desktop, even localhost's (ssh forwarding)
                       X11Case{"localhost:10.0", "x11:localhost:10"}, X11Case{"Host:3", "x11:host:3"},
                       X11Case{"tcp/host:3.1", "x11:host:3"},
@@ -44,8 +48,14 @@
     EXPECT_EQ(waylandDesktopName("/run/user/1000/wayland-1", "/elsewhere"), name);  // absolute: as it is
     EXPECT_EQ(waylandDesktopName("wayland-1", "/run/user/1000/"), name);
     EXPECT_EQ(waylandDesktopName("./wayland-1", "/run/user//1000"), name);
-    EXPECT_NE(waylandDesktopName("wayland-2", "/run/user/1000"), name);
-    EXPECT_NE(waylandDesktopName("wayland-1", "/run/user/1001"), name);
+    // Other desktops: a different name is not enough, since a lost socket or directory would give
+    // one too. Each must be named after its own path.
+    const std::string otherSocket = waylandDesktopName("wayland-2", "/run/user/1000");
+    EXPECT_EQ(otherSocket, "wayland:/run/user/1000/wayland-2");
+    EXPECT_NE(otherSocket, name);
+    const std::string otherDirectory = waylandDesktopName("wayland-1", "/run/user/1001");
+    EXPECT_EQ(otherDirectory, "wayland:/run/user/1001/wayland-1");
+    EXPECT_NE(otherDirectory, name);
     // unset: libwayland's default
     EXPECT_EQ(waylandDesktopName("", "/run/user/1000"), "wayland:/run/user/1000/wayland-0");
 }
@@ -61,8 +71,9 @@
 
 // The variables are the wanted drivers, the X11 display, the Wayland display and the runtime
 // directory. With no driver wanted, X11 wins when both displays are set. A list is tried in order
-// and without regard to case, and kmsdrm is passed over for x11. A wanted x11 without a display
-// falls back to Wayland. A runtime directory alone names no desktop, so the result is empty.
+// and without regard to case, and a driver that is neither X11 nor Wayland, such as kmsdrm, is
+// passed over for the next one. A wanted x11 without a display falls back to Wayland. A runtime
+// directory alone names no desktop, so the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Variables, DriverChoice,
     ::testing::Values(DriverCase{{"", ":1", "wayland-0", "/run/user/7"}, "x11:1"},
@@ -74,4 +85,22 @@
                       DriverCase{{"x11", "", "wayland-0", "/run/user/7"}, "wayland:/run/user/7/wayland-0"},
                       DriverCase{{"", "", "", "/run/user/7"}, ""}));
 
+// Both displays are set here, so a list that is ignored gives x11:1. The lists that lead to Wayland
+// show that entries are passed over, and the lists that start with x11 show that the order counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DriverChoice,
+    ::testing::Values(DriverCase{{"kmsdrm,wayland", ":1", "wayland-0", "/run/user/7"}, "wayland:/run/user/7/wayland-0"},
+                      DriverCase{{"kmsdrm,offscreen,wayland", ":1", "wayland-0", "/run/user/7"},
+                                 "wayland:/run/user/7/wayland-0"},
+                      DriverCase{{"x11,wayland", ":1", "wayland-0", "/run/user/7"}, "x11:1"},
+                      DriverCase{{"X11,wayland", ":1", "wayland-0", "/run/user/7"}, "x11:1"}));
+
+// No wanted driver names a desktop here, so the displays decide as if none were wanted: X11 first,
+// then Wayland, and no name at all without either display.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, DriverChoice,
+    ::testing::Values(DriverCase{{"kmsdrm", ":1", "wayland-0", "/run/user/7"}, "x11:1"},
+                      DriverCase{{"kmsdrm", "", "wayland-0", "/run/user/7"}, "wayland:/run/user/7/wayland-0"},
+                      DriverCase{{"x11", "", "", "/run/user/7"}, ""}));
+
 }  // namespace
